Starting and destroying a Runtime goes wrong in a few unusual situations. Two runtimes destroyed at the same time can each sit out the full ten-second wait for blocking jobs, although no job is stuck. That wait also goes wrong if the reported hardware concurrency has changed since the blocking pool started. Destroying a runtime in a process that never used the pool starts the pool for nothing. If the system refuses one of the runtime's threads after others have started, the process terminates. These shutdowns should be prompt and correct, and a failed start should reach the caller as an exception.

The function wait_for_blocking_jobs protects a dying io_context from jobs that still want to post their results to it. It does so with a barrier: it posts n jobs to the pool, and each of them holds its thread until all n have arrived. Once they have, every job queued earlier must have ended. The argument is sound, but it rests on two conditions that the present lines do not secure. The first is that n equals the number of threads in the pool. The second is that no other barrier holds some of those threads while this one is still filling.

The second condition breaks when two runtimes are destroyed on two threads at once. Each destruction runs its own loop of asio::post calls, and nothing keeps the loops apart. Take a pool of 8 threads and a queue that begins with five jobs of barrier A followed by three of barrier B. All 8 threads are now held, with A at 5 arrivals and B at 3. Neither can reach 8, because the remaining jobs of both sit in the queue behind threads that are waiting. Nothing moves until the ten-second wait_for in one of the destructors expires and sets released.

That costs more than time. A barrier that gives up has proved nothing about the jobs ahead of it, so the destruction goes on without the guarantee the function exists for. The timeout is meant for a job that never ends, such as one waiting on the stopped runtime. Here it fires because two healthy shutdowns block each other.

The remedy I prefer is to hold one mutex across the posting loop only, so that the jobs of one barrier enter the queue as an unbroken run. The pool takes jobs in the order they were posted, so in the example all eight jobs of A reach the eight threads before any job of B does. A fills, its owner releases it, and the freed threads go on to B. I also considered holding the mutex for the whole wait. That is correct too, but with a truly stuck job the second destructor would sit through the first one's ten seconds and then begin its own. With the lock limited to posting, both timeouts run side by side.

The first condition depends on blocking_threads(), which is called once to build the pool and again for every barrier. It reads std::thread::hardware_concurrency(), which is only a hint, and nothing promises the same answer for the life of the process. If the pool is built when it reports 8 and a later barrier reads 16, then 16 jobs are posted, only 8 can ever arrive, and the wait always runs into its timeout. In the other direction, a pool of 16 and a barrier of 8 can report success while other threads are still running jobs. The barrier therefore has to use the size the pool was actually built with.

I record that size in a file-local atomic, blocking_pool_size, which blocking_pool() sets after the pool is constructed. Until then it is 0, and this settles another case. Today wait_for_blocking_jobs calls blocking_pool() unconditionally, so destroying a runtime that never used the pool constructs the pool and starts at least four threads just to find them idle. If those threads cannot be started, the exception comes out during destruction, where it most likely ends the process. With the recorded size, 0 means there is no pool and so no job to wait for, and the function returns at once.

The store in blocking_pool() runs on each call, not only the first, but it always writes the same value and is cheap next to posting a job. It also comes before the caller gets the pool, so any job that was posted through blocking_pool() implies a nonzero size. If constructing the pool throws, the store is not reached and the size stays 0, which is still the truth.

The constructor has a related weakness. It starts its threads in a plain loop, and emplace_back throws std::system_error when the system refuses a thread. For Runtime(4) with the third thread refused, threads_ already holds two joinable threads. Unwinding the constructor destroys that vector, and destroying a joinable std::thread calls std::terminate, so the caller never sees the exception. I catch it, call stop(), which is documented as stopping the io_context and joining its threads, and rethrow. In the example the two running threads are joined and the caller receives the original std::system_error.

Carrying on with the threads that did start would be possible, but I reject it. The caller asked for a certain number, and a runtime that quietly has fewer would be harder to diagnose than a failed start. A constructor that starts all its threads behaves as before. The early return for a destruction on a pool thread also stays, since that thread could never take its own barrier job.

A test should destroy two runtimes from two threads at once, after the pool has been used, repeat that a number of times, and require each round to finish far below ten seconds. Another should keep a short blocking job running during a destruction and check that it has ended when the destructor returns. A refused thread is hard to provoke portably, so that path probably needs a process with a lowered thread limit or careful review.

@@ -1,5 +1,6 @@
 #include "runtime/runtime.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -11,6 +12,11 @@
 
 unsigned blocking_threads() { return std::max(4u, std::thread::hardware_concurrency()); }
 
+// The number of threads blocking_pool() was built with; 0 until it is first
+// used. hardware_concurrency() is a hint that may change while the process
+// runs, so whoever counts the pool's threads reads this instead.
+std::atomic<unsigned> blocking_pool_size{0};
+
 // A blocking job hands its result back to the context that started it, so
 // that context must outlive every job already on the pool: destroyed while a
 // job posts to it, its strands destroy the waiting coroutine on the pool's
@@ -18,7 +24,17 @@
 // every pool thread has taken one job of this barrier, every job queued
 // before it has ended. A job that never ends (one waiting on the stopped
 // runtime) is given up on after a while.
+//
+// Two barriers that each hold a part of the threads would wait for each other
+// until both give up. So the jobs of one barrier enter the queue as a whole:
+// the pool takes jobs in the order they were posted, and the barrier in front
+// fills and lets go before the next one gets a thread.
+//
+// A pool nobody has used has no jobs to wait for. It is not started here:
+// that could fail for want of threads, in the middle of a destructor.
 void wait_for_blocking_jobs() {
+  const unsigned n = blocking_pool_size;
+  if (n == 0) return;
   auto& pool = blocking_pool();
   if (pool.get_executor().running_in_this_thread()) return;
   struct Barrier {
@@ -28,14 +44,18 @@
     bool released = false;
   };
   auto b = std::make_shared<Barrier>();
-  const unsigned n = blocking_threads();
-  for (unsigned i = 0; i < n; ++i)
-    asio::post(pool, [b, n] {
-      std::unique_lock lock(b->m);
-      if (++b->arrived == n) b->cv.notify_all();
-      // Held until all have arrived, so each thread takes exactly one.
-      b->cv.wait(lock, [&] { return b->released; });
-    });
+  {
+    // Held for the posting only: the waits of two barriers may overlap.
+    static std::mutex posting;
+    std::lock_guard whole(posting);
+    for (unsigned i = 0; i < n; ++i)
+      asio::post(pool, [b, n] {
+        std::unique_lock lock(b->m);
+        if (++b->arrived == n) b->cv.notify_all();
+        // Held until all have arrived, so each thread takes exactly one.
+        b->cv.wait(lock, [&] { return b->released; });
+      });
+  }
   std::unique_lock lock(b->m);
   b->cv.wait_for(lock, std::chrono::seconds(10), [&] { return b->arrived == n; });
   b->released = true;
@@ -47,7 +67,15 @@
 Runtime::Runtime(unsigned threads) : guard_(io_.get_executor()) {
   if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  } catch (...) {
+    // The system refused a thread. Those already running must be joined before
+    // threads_ is destroyed, or the process terminates instead of the caller
+    // seeing the exception.
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -66,7 +94,10 @@
 }
 
 asio::thread_pool& blocking_pool() {
-  static asio::thread_pool pool(blocking_threads());
+  static const unsigned size = blocking_threads();
+  static asio::thread_pool pool(size);
+  // Reached only once the pool stands; later calls store the same value.
+  blocking_pool_size = size;
   return pool;
 }
 
